The stream information tests say too little about a Quillon source taking over an existing stream. The reconnect cases compare the stream pointer and content type, so they would still pass if listeners survived a change of format or were ended by a takeover that keeps the stream. The payload limit, rates and message type after a reconnect are not compared either. A Quillon takeover with a new source description is untested, as is a limit or rate change by a source naming the same type. Please make these tests catch such faults; the server's behaviour stays as it is.

The weak point is the parameterised Quillon reconnect test. It compares `again == s` with `c.sameStream`, compares the content type with `c.typeAfter`, and then gives the references back. A pointer that differs proves that a second stream object exists, but it says nothing about the first one. What a change of format means for listeners is that their old stream is dead, and `listener` still points at that stream when the checks run, so the answer is available and simply not asked for.

The "otherLimit" row shows the gap. It announces an empty type, a limit of 8000 and a rate of 64000, and expects a new stream with an empty type. Suppose the registry made the new stream but forgot to kill the old one. Under the present lines `again == s` is false as expected and the type is empty as expected, so the row passes. With a check of `listener->isDead()` against `!c.sameStream`, the row expects true, gets false and fails. For "sameType" the same check expects false, so it also catches a takeover that wrongly ends the listeners.

The second hole in that test is the record itself. The row carries `secondMaxPayload` and `secondBitrate`, yet neither is compared with what the stream reports afterwards. I compare `streamMaxQuilPayloadSize()`, `streamAvgBitrate()` and `streamMaxBitrate()` with the row. This holds for kept streams as well, because a row that keeps the stream has to repeat the first announcement's values. I also compare `streamQuilDataType()` with `quilDataTypeFor` of the expected type. For "otherLimit" that is 0x7000, since an empty type maps to the MPEG message type, and for a stream of type "audio/aacp" it is 0x8003.

The rows have a gap too. "otherLimit" and "otherBitrate" both announce an empty type, so they cannot tell whether a type that is named and equal would override a difference in the limit or the rate. An implementation that returned early on equal types would pass them. I add one row for each, with "audio/aacp" named, a limit of 8000 in one and a rate of 128000 in the other. Both expect a new stream, and its type is "audio/aacp" because the second source names it.

The clamping test has the same blind spot in a smaller form. Its comment says that comparing the announced 20000 with the stored 16377 would end the listeners, but only the returned pointer is checked. I add that the listener's stream is alive, and that after the takeover the limit is still 16377 and the average rate still 127999. If the refill on takeover skipped the clamp, the limit would read 20000: the present lines would accept that and the new ones would not.

The source description test creates stream 28 from a Quillon configuration, checks it once and lets the source go. No second Quillon source ever attaches to that stream, and the `createNewStream` overload that takes a configuration and separate values is not exercised there. That overload passes seven values by position, so a swapped or dropped one is a plausible mistake. One takeover through it covers both gaps. The values have to differ from those already recorded, otherwise a takeover that ignored the new description would pass, so I change the address, port, relay URL, listener limit and public relay flag first.

The takeover needs its own reference from `accessStream(28)` before the first source leaves. Without it the stream may be deleted, and the second announcement would build a new stream instead of taking one over. The reference goes back with `streamClientLost` after the second source has left, because the fixture checks that no stream remains after each test.

I considered separate average and maximum rates in the reconnect rows, but that would also settle which of the two the comparison reads, a point I would have to check in the implementation first. The additions here rest on documented behaviour: a killed stream is marked dead, and a source of another format replaces the stream and closes its listeners. Only test code changes, so nothing in the server behaves differently.

@@ -191,7 +191,24 @@
     // on stream 27.
     streamData* quil = streamData::createNewStream(28, quilConfig(), source);
     expectDescribed(quil);
+    // Held for the same reason as stream 27: the next source has to find this stream.
+    streamData* const heldQuil = streamData::accessStream(28);
     streamData::streamSourceLost(quil);
+    // Each of these differs from what the record holds by now, so a value that the takeover left
+    // alone would show.
+    source.sourceAddress = "10.1.2.3";
+    source.sourcePort = 8123;
+    source.relayURL = "http://up.invalid:8010/";
+    source.maxUsers = 42;
+    source.allowPublicRelay = false;
+    // The Quillon form of the overload with separate values.
+    streamData* quilAgain = streamData::createNewStream(
+        28, source.authHash, quilConfig(), source.sourceAddress, source.sourcePort,
+        source.streamURL, source.relayURL, source.maxUsers, source.allowPublicRelay);
+    EXPECT_EQ(quilAgain, quil) << "taken over";
+    expectDescribed(quilAgain);
+    streamData::streamSourceLost(quilAgain);
+    streamData::streamClientLost(heldQuil);
 }
 
 TEST_F(streamInfoFill, hugeBitrateSaturatesInsteadOfOverflowing) {
@@ -266,6 +283,10 @@
     // The comparison has to use the clamped limit on both sides. Setting the announced 20000
     // against the stored 16377 would look like a change and end the listeners.
     EXPECT_EQ(createQuil(22, c), s);
+    EXPECT_FALSE(listener->isDead()) << "the listeners stay";
+    // The takeover fills the record again, and the limit has to be clamped that time too.
+    EXPECT_EQ(s->streamMaxQuilPayloadSize(), 16377);
+    EXPECT_EQ(s->streamAvgBitrate(), 127999);
     streamData::streamSourceLost(s);
     streamData::streamClientLost(listener);
 }
@@ -380,7 +401,15 @@
     second.avgBitrate = second.maxBitrate = c.secondBitrate;
     streamData* again = createQuil(27, second);
     EXPECT_EQ(again == s, c.sameStream);
+    // Another pointer alone does not show that the old stream was ended.
+    EXPECT_EQ(listener->isDead(), !c.sameStream) << "a change of format ends the listeners";
     EXPECT_EQ(again->streamContentType().hideAsString(), c.typeAfter);
+    EXPECT_EQ(again->streamQuilDataType(),
+              streamDataTypes::quilDataTypeFor(uniString::utf8(c.typeAfter)));
+    // Kept or new, the stream has the limit and the rates that the second source announced.
+    EXPECT_EQ(again->streamMaxQuilPayloadSize(), c.secondMaxPayload);
+    EXPECT_EQ(again->streamAvgBitrate(), c.secondBitrate);
+    EXPECT_EQ(again->streamMaxBitrate(), c.secondBitrate);
     streamData::streamSourceLost(again);
     streamData::streamClientLost(listener);
 }
@@ -395,7 +424,12 @@
                       quilReconnectCase{"otherType", "audio/mpeg", 16377, 64000, false,
                                         "audio/mpeg"},
                       quilReconnectCase{"otherLimit", "", 8000, 64000, false, ""},
-                      quilReconnectCase{"otherBitrate", "", 16377, 128000, false, ""}),
+                      quilReconnectCase{"otherBitrate", "", 16377, 128000, false, ""},
+                      // Naming the same type does not make up for another limit or rate.
+                      quilReconnectCase{"sameTypeOtherLimit", "audio/aacp", 8000, 64000, false,
+                                        "audio/aacp"},
+                      quilReconnectCase{"sameTypeOtherBitrate", "audio/aacp", 16377, 128000, false,
+                                        "audio/aacp"}),
     [](const ::testing::TestParamInfo<quilReconnectCase>& info) { return info.param.name; });
 
 TEST_F(streamInfoFill, emptyContentTypeIsWarnedAbout) {
